Variants that share codecs but differ in VIDEO-RANGE end up in one family of the ladder. A playlist with an SDR set and a PQ set of hvc1 variants therefore shows them interleaved by bandwidth, and the ratio to the next rung compares an SDR variant with a PQ one. That says nothing about the steps a player takes within either set.

Where variants of the same codecs have several video ranges, treat each range as its own family and name the range in the family. A missing or empty VIDEO-RANGE counts as SDR. Families with a single range and I-frame rungs should stay as they are.

A ladder is only useful if neighbouring rungs are ones a player would move between. ratioToNext relies on this: it gives nullopt when two neighbours have different family strings and otherwise divides their peaks. The family string is thus the only thing that keeps unrelated rungs apart, and familyOf builds it from codec names joined with " + ". In read, sortRungs follows readVariants directly, so the video range has no influence on which rungs share a family.

Take four hvc1 variants in playlist order: SDR at 6000000 and 3000000, then PQ at 9000000 and 4500000. Today all four have the family "hvc1" and sort by descending peak as 9000000, 6000000, 4500000, 3000000. The ratios are 1.5, about 1.33 and 1.5, and every one of them compares a PQ rung with an SDR rung. The real step inside each set is 2, and it appears nowhere.

With the range in the family, the same playlist gives "hvc1, SDR" with 6000000 and 3000000, followed by "hvc1, PQ" with 9000000 and 4500000. The ratio is 2 inside each set. Between 3000000 and 9000000 the families differ, so ratioToNext returns nullopt. The SDR set comes first because families are numbered in the order their first rung appears, and the rungs are still in playlist order when sortRungs begins.

I could check videoRange inside ratioToNext instead, but that would only suppress the misleading numbers. The two sets would still be interleaved, so most rungs would have no ratio at all. Putting the range into the sort key alone has the opposite flaw: the sets would be separated, yet the last SDR rung and the first PQ rung would still share a family string and be compared. Changing the family before sorting solves both, and neither ratioToNext nor the sort needs new logic. The drawing and the tables both call ratioToNext, so they pick up the corrected ratios without any change of their own.

I don't want to append the range unconditionally, because a ladder that is entirely SDR or entirely PQ has nothing to separate and its family names would change for no benefit. Whether a family is mixed is known only once all variants have been read, so this has to be a separate step between readVariants and sortRungs. splitFamilies makes two passes: the first collects the set of ranges for each family, and the second appends the range where that set has more than one entry. Each rung is looked up under its old family before its own string changes, so the renaming does not disturb later lookups.

A missing VIDEO-RANGE needs care. The successor of RFC 8216 says that a variant without the attribute is SDR, so a playlist that marks some variants SDR and leaves the attribute off others must remain one family. rangeOf therefore returns "SDR" when the attribute is absent, and also when its value is empty, which avoids a family name ending in a bare comma. An unfamiliar value is kept as written and forms a range of its own, since I can't tell which known range it would belong to.

I-frame rungs are skipped in both passes. sortRungs leaves them out when it numbers families, so giving them different names would not separate them in the order; it would merely remove ratios between interleaved rungs. Their family and the ratios between them stay as they are. The comment in ratioToNext accordingly speaks of variants and not of all rungs, and the comment at the top now explains what a family consists of.

A test should use the four-variant playlist above and check the order, the two family names, the ratio of 2 inside each set and the missing ratio between them. A second case should mix VIDEO-RANGE=SDR with no VIDEO-RANGE and expect the family to remain "hvc1". A third should have only PQ variants and also expect plain "hvc1". It is also worth checking that two I-frame rungs of different ranges keep their shared family, because that exception is easy to lose later.

@@ -1,9 +1,11 @@
 /*
  * Reads a multivariant playlist into a Ladder: a rung for each variant and each I-frame stream, a
  * rendition for each EXT-X-MEDIA line, and the groups that link them. read runs in a fixed order.
- * Rungs are read and sorted before renditions, and groups are built from renditions first and
- * rungs second, so groups with members come before groups that are only referred to. Each rung and
- * rendition takes its link state from FollowedLinks by URI, and rungs take measured rates by line.
+ * Rungs are read, put into families and sorted before renditions. A family is the codecs of its
+ * variants, and their video range too where variants of the same codecs have several. Groups are
+ * built from renditions first and rungs second, so groups with members come before groups that are
+ * only referred to. Each rung and rendition takes its link state from FollowedLinks by URI, and
+ * rungs take measured rates by line.
  * labelOf and ratioToNext describe rungs in the order readLadder leaves them.
  */
 #include "tool/report/Ladder.h"
@@ -56,6 +58,12 @@
     return family;
 }
 
+/// "PQ" of VIDEO-RANGE=PQ; "SDR" where the attribute is missing or empty.
+std::string rangeOf(const Rung& rung) {
+    // The successor of RFC 8216 says that a variant without VIDEO-RANGE is SDR.
+    return rung.videoRange && !rung.videoRange->empty() ? *rung.videoRange : "SDR";
+}
+
 class LadderReader {
   public:
     LadderReader(Ladder& ladder, const VELHLSDocument& document, const FollowedLinks& links)
@@ -63,6 +71,7 @@
 
     void read() {
         readVariants();
+        splitFamilies();
         sortRungs();
         readRenditions();
         readGroups();
@@ -128,6 +137,22 @@
         return found != links_.measured.end() && found->line == line ? std::optional(*found) : std::nullopt;
     }
 
+    /// Makes "hvc1, SDR" and "hvc1, PQ" of a family "hvc1" whose variants have both ranges.
+    void splitFamilies() {
+        std::map<std::string, std::set<std::string>> ranges;
+        for (const Rung& rung : ladder_.rungs) {
+            if (!rung.isIFrames) ranges[rung.family].insert(rangeOf(rung));
+        }
+        for (Rung& rung : ladder_.rungs) {
+            // I-frame rungs stay one family, which sortRungs places last.
+            if (rung.isIFrames) continue;
+            // A family with a single range keeps its name, whatever that range is. Each rung is
+            // looked up by its old family, before the range is added to it.
+            if (ranges.at(rung.family).size() > 1) rung.family += ", " + rangeOf(rung);
+        }
+    }
+
+    /// Runs after splitFamilies, since the order depends on the final families.
     void sortRungs() {
         std::map<std::string_view, std::size_t> order;
         for (const Rung& rung : ladder_.rungs) {
@@ -234,7 +259,9 @@
 }
 
 std::optional<double> ratioToNext(const std::vector<Rung>& rungs, std::size_t place) {
-    // Only neighbours of the same family are compared. Since readLadder sorts each family by
+    // Only neighbours of the same family are compared. Variants of different video ranges are in
+    // different families, so an SDR variant is not compared with a PQ one, even where the two
+    // have the same codecs and stand next to each other. Since readLadder sorts each family by
     // descending peak, peaks of 6000000 and 3000000 give 2, and the ratio is at least 1.
     if (place + 1 >= rungs.size() || rungs[place].family != rungs[place + 1].family) return std::nullopt;
     if (!rungs[place].peak || !rungs[place + 1].peak) return std::nullopt;
